The settings tests check each switch inside a single session. A switch turned off and then on again is only checked in the stored value, so a volume that stays silent or a detail level that stays low would pass. None of the tests starts the game a second time, although the settings are stored for exactly that. Please cover the next launch. Sound, music and detail left off or on must hold in storage, in the engine and on the settings screen. Low detail accepted in the question must hold too, and the safe mode message must not come back.

The settings screen test presses each switch twice. After the first press it checks the stored value, the On object and the engine state: a mixer volume for Sound and Music, the quality level and DISABLE_TEXTURE_SHEETS for Detail. After the second press it checks only the stored value. The way back is therefore covered much more thinly than the way there.

Take the Music row, with SETTING_MUSIC at 1. The first press must give a stored 0 and a MenuMusicVolume equal to SettingsManager::offVolume, which is -800 dB. The second press must give a stored 1, and nothing more is asked. If the group stayed at -800 dB, the player would see the switch on and hear no music, and the present lines would still pass. With the new lines the second press must also show On and leave MenuMusicVolume at something other than -800.

The larger gap is the next launch. A setting is stored so that it survives the end of the program, yet these tests all stay within one session or start fresh ones. The low-detail question ends with SETTING_HIGHDETAIL at 0 and the safe mode message ends with SETTING_RECORD at 0, and neither test looks at what a later start makes of that value.

The session fixture already has restartWith, which finishes the program and starts it again on the same data folder. I build on that instead of writing values into Prefs before a fresh start. Presetting a value shows that a start reads it, but it skips the part where the player's own press is saved when the program ends. A real relaunch covers the saving and the reading together.

There is a trap in relaunching within one process. QualitySettings, the main AudioMixer and SettingsManager::DISABLE_TEXTURE_SHEETS are process-wide, so their values outlive the first Program. A real launch would begin with all of them at their defaults. If the test simply restarted, low detail from the first session would still be in place, and the check would pass even if the new start applied nothing.

For example, suppose Detail is left off, so the quality level is 0 when the first session ends. With a bare restart the level is 0 before the new program runs a single frame, and expecting 0 proves nothing. With startAgain the level first goes back to the last preset, index 3 of the four presets, and only the new session's own work can bring it down to 0.

The place for this reset is the callback of restartWith, because it runs after the old program is gone and before the new one is made. Resetting earlier would disturb a session that is still alive, and resetting after the start would wipe what the start has just applied. The callback also sets the seed to 1, because restartWith builds its Options from scratch and random prizes should not make the second session vary.

For the mixer I use clearFloat on each volume and not AudioMixer::reset. The mixer keeps its values when the same content file is loaded again, and SettingsManager reads its default volumes at creation. A group still at -800 dB could then be taken for the default, and switching it on would restore silence. clearFloat returns a volume to the value its group was made with, which is what a fresh process would find. I clear all five volumes that SettingsManager reads, not just the two that the checks look at, so that no other group carries silence over.

The screen test and the relaunch test need the same table of rows, keys and mixer parameters, so it moves from the test body into the fixture as settingSwitches. The engine checks become expectApplied, which takes the expected position as a bool. The expectations after the first press stay what they were: offVolume exactly when the switch is off, quality level 0 exactly when detail is low, and DISABLE_TEXTURE_SHEETS likewise.

The relaunch test runs once for off and once for on. Testing off alone would miss a start that seeds the switches over the player's choice with an off value, or one that cannot get a group back after a silent session. Each round presses only the switches that are not yet in the wanted position. This matters for Detail, whose default depends on the device, so the test must not assume that it begins at 1.

After the relaunch, the stored values and the engine state are checked before the settings screen opens. If the screen were opened first, a toggle that applies its setting when it appears could hide a start that does not. The On objects are checked after that, since they belong to the screen. The round ends with the Back button, so the next one begins from the menu again.

openSettings runs two frames after the press where the screen test ran one. The switches sit on a screen that has only just become active, and they probably set their picture in their own start, so the second frame gives them room. It keeps the check that the button exists and the check that the screen is active, and the screen test still expects the main menu to be hidden.

The other two flows are extended where they already end. After a Yes to the low-detail question, the next start must still have SETTING_HIGHDETAIL at 0 and the quality level at 0. After the safe mode message has been closed, the next start must keep SETTING_RECORD at 0 and must not show a box titled "Safe mode". I compare the title and do not demand that no box is open, because some other announcement on a second start would be no fault of the recording switch.

What these tests pin down is that a player's choice survives a launch and that the new launch itself puts it into effect. They do not compare the restored volume with an exact dB figure. "Not offVolume" is the condition the first press already uses in reverse, and it leaves the mix free to be rebalanced in the content. No program code has to change, and the opening comment now states this second duty of the tests.

@@ -1,6 +1,7 @@
 // The shipped program's music, settings, variant, attribution and notification status: what
-// the main scene configures happens in the running game. Headless audio is mixed offline on
-// the frame clock, so a playing track's source moves on from frame to frame.
+// the main scene configures happens in the running game, and the settings a player leaves hold
+// at the next start. Headless audio is mixed offline on the frame clock, so a playing track's
+// source moves on from frame to frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,22 @@
     frames(240);
     ASSERT_TRUE(GameManagerBase::hasInstance()) << "the main scene is loaded";
   }
+  // The player's next launch on the same data folder. The engine state behind the settings is
+  // process-wide and would outlive the first session: it goes back to its defaults in between,
+  // as in a new process, so that what a test finds afterwards was applied by the new start.
+  void startAgain() {
+    restartWith([](Options& options) {
+      options.seed = 1;  // as sessionOptions does
+      QualitySettings::reset();
+      SettingsManager::DISABLE_TEXTURE_SHEETS = false;
+      for (const char* volume :
+           {"AnnouncerVolume", "MenuMusicVolume", "GameMusicVolume", "GameFXVolume", "MenuFXVolume"})
+        AudioMixer::main().clearFloat(volume);
+    });
+    if (HasFatalFailure()) return;
+    frames(240);
+    ASSERT_TRUE(GameManagerBase::hasInstance()) << "the main scene is loaded again";
+  }
   static Button* button(const char* path) {
     GameObject* g = findObject(path);
     return g ? g->getComponent<Button>() : nullptr;
@@ -86,6 +103,38 @@
     return {};
   }
 
+  // The switches of the settings screen.
+  struct SettingSwitch {
+    const char* row;
+    const char* key;
+    const char* mixerParameter;  // a group the switch silences; empty for none (the detail)
+  };
+  static constexpr SettingSwitch settingSwitches[] = {{"Sound", "SETTING_SOUNDFX", "GameFXVolume"},
+                                                      {"Music", "SETTING_MUSIC", "MenuMusicVolume"},
+                                                      {"Detail", "SETTING_HIGHDETAIL", ""}};
+  static std::string switchPath(const SettingSwitch& s) {
+    return std::string("UI/SafeArea/SettingsScreen/") + s.row + "/Switch";
+  }
+  static bool switchShowsOn(const SettingSwitch& s) { return active((switchPath(s) + "/On").c_str()); }
+  // The engine follows the switch in that position.
+  static void expectApplied(const SettingSwitch& s, bool on) {
+    if (*s.mixerParameter) {
+      float v = 0;
+      ASSERT_TRUE(AudioMixer::main().getFloat(s.mixerParameter, v));
+      EXPECT_EQ(v == SettingsManager::offVolume, !on);
+    } else {
+      EXPECT_EQ(QualitySettings::getQualityLevel() == 0, !on);
+      EXPECT_EQ(SettingsManager::DISABLE_TEXTURE_SHEETS, !on);
+    }
+  }
+  // From the menu to the settings screen.
+  void openSettings() {
+    Button* settings = button("UI/SafeArea/MainMenu/SettingsButton");
+    ASSERT_TRUE(settings);
+    settings->press();
+    frames(2);
+    ASSERT_TRUE(active("UI/SafeArea/SettingsScreen"));
+  }
 };
 
 // The log tells each change of track, so that a session can be checked without ears.
@@ -144,24 +193,12 @@
 
 TEST_F(ShippedGame, TheSettingsScreenSwitchesSoundMusicAndDetail) {
   start();
-  ASSERT_TRUE(button("UI/SafeArea/MainMenu/SettingsButton"));
-  button("UI/SafeArea/MainMenu/SettingsButton")->press();
-  frames(1);
-  ASSERT_TRUE(active("UI/SafeArea/SettingsScreen"));
+  openSettings();
   EXPECT_FALSE(active("UI/SafeArea/MainMenu"));
 
-  struct Case {
-    const char* row;
-    const char* key;
-    const char* mixerParameter;  // a group the switch silences; empty for none
-  };
-  const Case cases[] = {{"Sound", "SETTING_SOUNDFX", "GameFXVolume"},
-                        {"Music", "SETTING_MUSIC", "MenuMusicVolume"},
-                        {"Detail", "SETTING_HIGHDETAIL", ""}};
-  for (const Case& c : cases) {
+  for (const SettingSwitch& c : settingSwitches) {
     SCOPED_TRACE(c.row);
-    const std::string path = std::string("UI/SafeArea/SettingsScreen/") + c.row + "/Switch";
-    Button* sw = button(path.c_str());
+    Button* sw = button(switchPath(c).c_str());
     ASSERT_TRUE(sw);
     const bool was = Prefs::getInt(c.key, 1) == 1;
     // The scene binds the switch's button to its toggle, which also hears its own button:
@@ -169,18 +206,13 @@
     sw->press();
     frames(1);
     EXPECT_EQ(Prefs::getInt(c.key, -1), was ? 0 : 1);
-    EXPECT_EQ(active((path + "/On").c_str()), !was);
-    float v = 0;
-    if (*c.mixerParameter) {
-      ASSERT_TRUE(AudioMixer::main().getFloat(c.mixerParameter, v));
-      EXPECT_EQ(v == SettingsManager::offVolume, was);
-    } else {
-      EXPECT_EQ(QualitySettings::getQualityLevel() == 0, was);
-      EXPECT_EQ(SettingsManager::DISABLE_TEXTURE_SHEETS, was);
-    }
+    EXPECT_EQ(switchShowsOn(c), !was);
+    expectApplied(c, !was);
     sw->press();
     frames(1);
     EXPECT_EQ(Prefs::getInt(c.key, -1), was ? 1 : 0);
+    EXPECT_EQ(switchShowsOn(c), was);
+    expectApplied(c, was);
   }
   // The music switch only turns the music groups down: the menu's track keeps playing.
   EXPECT_EQ(sounding(), "MenuMusic");
@@ -190,6 +222,35 @@
   frames(1);
   EXPECT_TRUE(active("UI/SafeArea/MainMenu"));
   EXPECT_FALSE(active("UI/SafeArea/SettingsScreen"));
+}
+
+// What the player leaves on the settings screen holds at the next launch, off as well as on:
+// in the store, in the engine (before the screen is opened) and on the screen.
+TEST_F(ShippedGame, TheSwitchesHoldAtTheNextStart) {
+  start();
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "left on" : "left off");
+    openSettings();
+    for (const SettingSwitch& s : settingSwitches) {
+      SCOPED_TRACE(s.row);
+      Button* sw = button(switchPath(s).c_str());
+      ASSERT_TRUE(sw);
+      if ((Prefs::getInt(s.key, 1) == 1) != on) sw->press();
+      frames(1);
+      ASSERT_EQ(Prefs::getInt(s.key, -1), on ? 1 : 0);
+    }
+
+    startAgain();
+    for (const SettingSwitch& s : settingSwitches) {
+      SCOPED_TRACE(s.row);
+      EXPECT_EQ(Prefs::getInt(s.key, -1), on ? 1 : 0);
+      expectApplied(s, on);
+    }
+    openSettings();
+    for (const SettingSwitch& s : settingSwitches) EXPECT_EQ(switchShowsOn(s), on) << s.row;
+    button("UI/SafeArea/SettingsScreen/Back")->press();
+    frames(1);
+  }
 }
 
 TEST_F(ShippedGame, DebugActionsOnlyInADebugVariant) {
@@ -249,6 +310,11 @@
   MessageBox::i()->OnOkPressed();
   EXPECT_TRUE(closeSaleAnnouncement()) << "the first start's sale waited its turn";
   EXPECT_FALSE(MessageBox::i()->isOpen());
+  // Recording stays off, so the next start has nothing to tell.
+  startAgain();
+  frames(2);
+  EXPECT_EQ(Prefs::getInt("SETTING_RECORD", -1), 0);
+  EXPECT_FALSE(MessageBox::i()->isOpen() && MessageBox::i()->title->text() == "Safe mode");
 }
 
 TEST_F(ShippedGame, NoSafeModeMessageWhenRecordingWasOff) {
@@ -283,6 +349,10 @@
   SettingsManager::i()->askToChangeToLowQualityIfNeeded();
   frames(1);
   EXPECT_FALSE(MessageBox::i()->isOpen());
+  // The Yes holds at the next start.
+  startAgain();
+  EXPECT_EQ(Prefs::getInt("SETTING_HIGHDETAIL", -1), 0);
+  EXPECT_EQ(QualitySettings::getQualityLevel(), 0) << "low detail";
 }
 
 // The frame-rate monitor watches each run: a run on a slow device's frames ends with the
